Surface names in the data lines of keywords whose rule depends on the `type` parameter are rewritten only when the stored type text is already upper case and free of blanks. A contact interference, initial conditions, model change or normal keyword whose type is stored as `ContactPair`, `Contact` or `ContactSurface` is passed over silently, so its lines keep the old surface names while the rest of the deck gets the new ones. The stored type should be recognised whatever its letter case and whatever unquoted blanks it holds. The parameter's own spelling must stay as it is, and keywords without a type must behave as they do today.

The comment on `Value` promises a parameter's value in the upper-case form it is compared in, but the function does nothing to produce that form. It looks the parameter up and returns `item->AsString()` as it stands. An `inp_Item` made from text is trimmed at its ends and keeps its case, so the promise holds only if whoever made the item wrote it in upper case. Both users of `Value` compare the result exactly with an upper-case literal, and a mismatch simply means that no data line is touched.

That silence is what makes the defect matter. This visitor exists to give every surface name its new text, and a skipped keyword then refers to a surface that may no longer exist under that name. Parsed decks probably arrive with their values in upper case already, which still has to be checked. Keywords can also be made by passes, however, and an item built there from a text keeps whatever spelling that pass chose. The comparison should not depend on who built the keyword.

Take an initial conditions keyword whose `type` item holds `Contact`. Today `Value` returns `Contact`, the test against `CONTACT` is false, and columns 0 and 1 are left alone. With the new comparison the text becomes `CONTACT`, the test is true, and `ReplaceSurfaceData` runs over both columns of every line. A normal keyword with `ContactSurface` behaves the same way: it fails against `CONTACTSURFACE` now, and afterwards its column 0 goes through `ReplaceSurfaceColumn`.

The literals also have no blanks between their words, so folding the case alone would leave half of the form unguarded. The data array already defines how passes compare items, namely with blanks outside quotes removed and in upper case, and its header offers `StripBlanks` for the first half. I use that function followed by `ToUpper`, so a type value and a data item are judged by the same rule. A text stored as `Contact Pair` then compares as `CONTACTPAIR`. Whether the patterns of `inp_Item` accept a text with an inner blank has to be checked, but if such a text reaches `AsString`, it is handled.

I could keep `Value` and only normalise its result. Its only uses ask for `type`, though, and each one compares straight away, so I prefer one yes-or-no question, `IsOfType`, that holds the lookup, the fallback and the comparison together. A later rule that depends on the type then cannot compare a raw spelling by accident. Normalising the stored item instead would be wrong, because it would change how the parameter prints, and this pass has no business altering a type. `AsString` returns a string by value and the strings copy on write, so `ToUpper` on that result leaves the item untouched.

The fallback needs care. When the parameter is absent, the text compared is still the fallback itself, which is written in the compared form like the expected type. A contact interference keyword without `type` therefore still counts as `CONTACTPAIR`, and a normal keyword without it still compares an empty text with `CONTACTSURFACE` and is skipped. I keep the argument order of the typed family, fallback before type, so that the two literals are not easily swapped.

Keywords of another type must stay untouched. `Temperature` becomes `TEMPERATURE`, which still differs from `CONTACT`, so widening the match brings in no unrelated initial conditions. Quotes and the blanks between them survive `StripBlanks`, so a value that carries its quotes matches none of the literals, exactly as now. `StripBlanks` is declared in `inp_DataArray.h`, so I include that header directly instead of relying on the keyword header to bring it in.

Tests should use a small visitor that records the names it receives. They should cover each of the four keywords with a mixed-case type and with the upper-case one, and expect the same names in the same order. They should also cover a contact interference keyword without a type, a normal keyword without one, and initial conditions of type `Temperature`, which must hand over no names. A last check should confirm that the `type` item still reads `Contact` after the walk.

@@ -2,16 +2,29 @@
 // keywords expanded from the lists in the header.
 #include <initializer_list>
 
+#include "inp_DataArray.h"
 #include "inp_SurfaceFixupVisitor.h"
 
 namespace {
 
 bool Has(const inp_Keyword& keyword, const char* name) { return keyword.HasParameter(cow_String(name)); }
 
-// A parameter's value in the upper-case form it is compared in, or the fallback.
-cow_String Value(const inp_Keyword& keyword, const char* name, const char* fallback) {
-    const inp_Item* item = keyword.parameters.Lookup(cow_String(name));
-    return item ? item->AsString() : cow_String(fallback);
+// The form a parameter's value is compared in, the same as for the items of data lines:
+// blanks outside quotes removed, upper case. The item keeps the spelling it was made
+// with, so the form is made here, on a copy.
+cow_String ComparedForm(const inp_Item& item) {
+    cow_String text = StripBlanks(item.AsString());
+    text.ToUpper();
+    return text;
+}
+
+// Whether parameter "type" has the value `type`, however the deck or a pass spelled it.
+// The fallback stands for the value when the parameter is absent; it and `type` are
+// given in the compared form.
+bool IsOfType(const inp_Keyword& keyword, const char* fallback, const char* type) {
+    const inp_Item* item = keyword.parameters.Lookup(cow_String("type"));
+    const cow_String value = item ? ComparedForm(*item) : cow_String(fallback);
+    return value == type;
 }
 
 cow_List<int> Columns(std::initializer_list<int> columns) {
@@ -34,7 +47,7 @@
 #define INP_SURFACEFIXUP_C0(Ident) INP_SURFACEFIXUP_DEFINE(Ident, ReplaceSurfaceColumn(keyword, 0))
 #define INP_SURFACEFIXUP_AD(Ident) INP_SURFACEFIXUP_DEFINE(Ident, ReplaceSurfaceAllData(keyword))
 #define INP_SURFACEFIXUP_TP(Ident, fallback, type)                                                \
-    INP_SURFACEFIXUP_DEFINE(Ident, if (Value(keyword, "type", fallback) == type)                  \
+    INP_SURFACEFIXUP_DEFINE(Ident, if (IsOfType(keyword, fallback, type))                         \
                                        ReplaceSurfaceData(keyword, Columns({0, 1}), 1, 0))
 INP_SURFACEFIXUP_MASTER_SLAVE(INP_SURFACEFIXUP_MS)
 INP_SURFACEFIXUP_SURFACE_PARAMETER(INP_SURFACEFIXUP_SP)
@@ -56,8 +69,9 @@
     ReplaceSurfaceParameter(keyword, cow_String("surface"));
 }
 
+// Only normals of a contact surface name one; without a type there is no surface.
 void inp_SurfaceFixupVisitor::VisitNormal(inp_Keyword& keyword) {
-    if (Value(keyword, "type", "") == "CONTACTSURFACE") ReplaceSurfaceColumn(keyword, 0);
+    if (IsOfType(keyword, "", "CONTACTSURFACE")) ReplaceSurfaceColumn(keyword, 0);
 }
 
 void inp_SurfaceFixupVisitor::VisitRigidBody(inp_Keyword& keyword) {
